The colour scheme test deploys the scheme once and reads the entries back. A deploy that does nothing when the scheme's entries have since been replaced or removed would still pass, although a repeated deploy is meant to set the same values again. I want the test to cover that: after every entry of the scheme has been overwritten, and after every entry has been removed, a new deploy has to bring the whole scheme back. An unrelated entry in the theme should survive a deploy. Gradient stop and shadow geometry failures should also say which key they concern.

The only test here, `EveryEntryReadsBackWithItsKindAndValue`, calls `TFColorScheme::deploy()`, takes the shared theme and checks what it holds. Its opening comment says that the scheme is deployed here as well, so that the test does not depend on an environment set up elsewhere. The call in the test may therefore be the first deploy of the process or a later one, and the test cannot tell the two apart.

That is the gap. The program's contract for `deploy` is that a second call sets the same values again. Suppose `deploy` kept a static flag and returned at once on every call after the first. The present test would still pass, because the values from the first call would still be in the theme when it reads them. The same holds for a `deploy` that skips any key that already has a value.

To expose such a fault, the theme has to be in a different state just before the deploy under test. Two states are worth setting up, because they catch different mistakes. Overwriting every entry catches a deploy that respects existing values. Removing every entry catches a deploy that runs only once, and it also checks the simplest recovery, where nothing is left under the scheme's keys. In both cases the outcome to check is the full set of kinds and values that the present test already spells out.

I do not want a second copy of those expectations, since two tables of colours would soon drift apart. The body of the present test can become a function, `expectScheme`, that takes the theme and checks it. The test keeps its name, its deploy and its comment, and calls the function. Comparing a snapshot of the values before and after the second deploy would be shorter, but it would show only that the two agree, and it would report a difference without naming the expected number.

Moving the checks into a function changes what a failed ASSERT does. It returns from the function it stands in, so it would end `expectScheme` and not the calling test. That is harmless as long as a caller does nothing afterwards that relies on the entries, and each of the three callers makes `expectScheme` its last statement. The function has to return `void` for the fatal assertions to compile, which suits it anyway. I put this behaviour in its comment, because a later caller might assume otherwise.

The two new cases need the list of keys, which I write out once in `schemeKeys`: eleven of them, made up of six colours, two gradients, two shadows and the font. The key constants are `QString` objects defined in a header, so a function that builds the vector when it is called avoids any question about the order of static initialisation. Someone who adds an entry to the scheme has to extend both this list and the checks, and the comment on the list says that the two belong together.

For the overwriting case I use one calibrated colour, (0.25, 0.5, 0.75, 1), under all eleven keys. The theme does not check the kind of what it stores, so a colour is accepted under a gradient or font key too. Each key is read back before the second deploy, so the test proves that its own setup took effect. Take `HVDodudViewDecorationFont`: with the colour under it, `platform::Font::fromValue` finds no font and gives a null one, whose point size is 0. If the second deploy did nothing, the check against 14 would fail. Under the present lines nothing ever replaces the font, so that same faulty `deploy` goes unnoticed.

For the removal case, each key is removed and then has to read as nil. If the next deploy failed to restore `HVDodudPageShadow`, the shadow lookup would give a null pointer and `ASSERT_TRUE(shadow)` would fail with that key in its message. None of the setup checks is an ASSERT. With one there, a failure in the middle would leave the shared theme stripped for whatever test runs next in the same process, whereas with EXPECT the closing deploy always runs.

A further property belongs with these two: a deploy must not clear the theme on its way to restoring the scheme. An implementation that emptied the store first would pass both of the cases above. So I store a colour under a key of the test's own, deploy, check that the colour is still there, and remove it again. I would rather not use one of the theme's built-in keys for this, because changing one could affect other tests that read it.

Once the same checks run from three tests, their messages matter more. In the gradient loop, the stop count and the two offset checks print no key, while the colour checks after them do. The shadow loop has the same gap for offset and blur radius. If the blur radius of `HVDodudViewDecorationShadow` were 5, the report today would show 5 against 6 and leave open which of the two shadows is wrong. Adding the key to those five checks settles that, and their conditions stay as they are.

What remains is process-wide state. All four tests that change the theme or read the scheme deploy it themselves, so their order does not matter, and both disturbing tests finish with the scheme in place. The shared theme object is never replaced by these tests, so a pointer to it that another test holds stays the current one. The comment at the top of the file should also mention the repeated deploy, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The colour scheme: every entry reads back from the theme with its kind and value.
+// The colour scheme: every entry reads back from the theme with its kind and value, also when a
+// later deploy has to put back entries that were changed or removed.
 
 #include <Application/UI/Chrome/TFColorScheme.h>
 
@@ -26,6 +27,18 @@
     return RGBAColor{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
+// The keys of all the entries that expectScheme checks, whatever their kind. A new entry of the
+// scheme belongs in both.
+std::vector<QString> schemeKeys()
+{
+    return {TFSidebarBackgroundColor,       TFDragSourceBackgroundColor,
+            HVDodudViewBackgroundColor,     TFDodudEditorBackgroundColor,
+            TFSoftGrayGradient,             HVPageSelectionGradient,
+            HVDodudPageShadow,              HVDodudViewDecorationShadow,
+            HVDodudViewDecorationFontColor, HVDodudViewDecorationFillColor,
+            HVDodudViewDecorationFont};
+}
+
 ::testing::AssertionResult sameColor(const platform::Value& value, const RGBAColor& expected)
 {
     // The checks go from "holds a colour" through "has RGB components" to the numbers, so that a
@@ -46,12 +59,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ColorScheme, EveryEntryReadsBackWithItsKindAndValue)
+// Checks every entry of the scheme in the theme. A failed ASSERT ends this function but not the
+// test that calls it, so a caller should do nothing afterwards that relies on the entries.
+void expectScheme(ZVAppTheme* theme)
 {
-    // Deployed here as well, so the test does not depend on an environment set up in another file.
-    TFColorScheme::deploy();
-    ZVAppTheme* theme = ZVAppTheme::sharedAppTheme();
-
     struct ColorCase {
         const QString& key;
         RGBAColor value;
@@ -81,9 +92,9 @@
         // stops 0 and 1.
         const auto gradient = theme->gradientForKey(c.key).objectAs<ZVGradient>();
         ASSERT_TRUE(gradient) << c.key.toStdString();
-        ASSERT_EQ(gradient->countOfColorStops(), 2u);
-        EXPECT_EQ(gradient->colorStops()[0]->offset(), 0.0f);
-        EXPECT_EQ(gradient->colorStops()[1]->offset(), 1.0f);
+        ASSERT_EQ(gradient->countOfColorStops(), 2u) << c.key.toStdString();
+        EXPECT_EQ(gradient->colorStops()[0]->offset(), 0.0f) << c.key.toStdString();
+        EXPECT_EQ(gradient->colorStops()[1]->offset(), 1.0f) << c.key.toStdString();
         EXPECT_TRUE(sameColor(gradient->colorStops()[0]->color().toValue(), c.from)) << c.key.toStdString();
         EXPECT_TRUE(sameColor(gradient->colorStops()[1]->color().toValue(), c.to)) << c.key.toStdString();
     }
@@ -93,8 +104,8 @@
     for (const QString& key : {HVDodudPageShadow, HVDodudViewDecorationShadow}) {
         const auto shadow = platform::ShadowValue::fromValue(theme->shadowForKey(key));
         ASSERT_TRUE(shadow) << key.toStdString();
-        EXPECT_EQ(shadow->shadowOffset, platform::Size(0, -4));
-        EXPECT_EQ(shadow->shadowBlurRadius, 6);
+        EXPECT_EQ(shadow->shadowOffset, platform::Size(0, -4)) << key.toStdString();
+        EXPECT_EQ(shadow->shadowBlurRadius, 6) << key.toStdString();
         EXPECT_TRUE(sameColor(shadow->shadowColor, {0.5, 0.5, 0.5, 0.5})) << key.toStdString();
     }
 
@@ -105,4 +116,48 @@
     EXPECT_EQ(font.pointSize(), 14);
 }
 
+TEST(ColorScheme, EveryEntryReadsBackWithItsKindAndValue)
+{
+    // Deployed here as well, so the test does not depend on an environment set up in another file.
+    TFColorScheme::deploy();
+    expectScheme(ZVAppTheme::sharedAppTheme());
+}
+
+TEST(ColorScheme, DeployPutsBackChangedEntries)
+{
+    TFColorScheme::deploy();
+    ZVAppTheme* theme = ZVAppTheme::sharedAppTheme();
+    // The theme does not check kinds, so the colour also goes under the gradient, shadow and font keys.
+    const platform::Value other = platform::Color::colorWithCalibratedRed(0.25, 0.5, 0.75).toValue();
+    for (const QString& key : schemeKeys()) {
+        theme->setColor(other, key);
+        EXPECT_TRUE(sameColor(theme->colorForKey(key), {0.25, 0.5, 0.75, 1})) << key.toStdString();
+    }
+    TFColorScheme::deploy();
+    expectScheme(theme);
+}
+
+TEST(ColorScheme, DeployPutsBackRemovedEntries)
+{
+    TFColorScheme::deploy();
+    ZVAppTheme* theme = ZVAppTheme::sharedAppTheme();
+    // EXPECT here, so that the deploy below always runs and later tests find the scheme in place.
+    for (const QString& key : schemeKeys()) {
+        theme->removeObjectForKey(key);
+        EXPECT_TRUE(theme->colorForKey(key).isNil()) << key.toStdString();
+    }
+    TFColorScheme::deploy();
+    expectScheme(theme);
+}
+
+TEST(ColorScheme, DeployKeepsAnUnrelatedEntry)
+{
+    ZVAppTheme* theme = ZVAppTheme::sharedAppTheme();
+    const QString key = QStringLiteral("ColorSchemeTestUnrelatedColor");
+    theme->setColor(platform::Color::colorWithCalibratedRed(0.25, 0.5, 0.75).toValue(), key);
+    TFColorScheme::deploy();
+    EXPECT_TRUE(sameColor(theme->colorForKey(key), {0.25, 0.5, 0.75, 1}));
+    theme->removeObjectForKey(key);
+}
+
 }  // namespace
